The only two-thread check of IpFpgaHal has both threads writing receive filter entries. The driver shares select, data and strobe registers between other operations too, and the forwarder word between its setters, so a race there would misdirect an address or undo a setting unnoticed. Widen the concurrent coverage to the mDNS local IP against the receive connection status, transmit entries, continuity reads with and without clear, and forwarder enable against nics. Make sure the threads really overlap. Also check that a continuity read without clear holds the lock, and cover setting the remove-local-MAC bit after construction.

The header of IpFpgaHal promises that every operation holds the register window's lock for its whole sequence, because port and channel selects, table strobes and the forwarder word are shared by every caller. The two-thread test is where that promise meets real contention, and today it exercises one method, SetRxDestinationIpAndPort, from both sides. That is too narrow for what the class guarantees.

The more interesting collisions are between different operations. Setting the mDNS local IP and reading the receive connection status both start by writing the port select at 0x90310. If the two mix, the select of one decides where the other's data goes. With port 2 for the mDNS address and port 1 for the status, the bad order is 2 at 0x90310, then 1 at 0x90310, then 0x0A00003D at 0x90334, and the address lands on port 1.

The present check also has a weakness of its own. It compares the hold number of each access in a block of eight with that of the first access. FakeMemAdapter gives the number 0 to every access made outside the lock, so eight unlocked accesses compare equal. The check then relies on the threads actually colliding to show anything.

Nothing makes them collide. The first std::thread is started, then the second, and each runs 300 short calls. The first thread can be done before the second begins, and then the log is tidy whatever the locking does. In that case a driver without any lock passes: 4800 accesses, all with hold 0, in clean blocks of eight with matching port and entry.

I fix the overlap first. Both threads count down an atomic and yield until it reaches zero, so neither makes its first call before the other is running. This cannot force a particular interleaving, but it removes the case where the two runs simply follow each other. I prefer it to raising the number of calls, which only makes a sequential run less likely and makes the log longer.

For the check itself, I group the log by hold and compare whole groups with whole expected sequences. Each pair must give exactly 600 groups, 300 equal to the first expected sequence and 300 equal to the second. For the unlocked driver above, the 4800 accesses form one group instead of 600, so the test fails even when no collision happens. A sequence split over two holds fails as well, because neither part equals an expected sequence.

This keeps everything the old check established. Receive entries on ports 1 and 2 stay as the first pair, now with their full contents: for entry 1 the first data word is 0x80001551 and for entry 2 it is 0x80002551, following the bit layout that the header documents. The count of 600 groups of eight implies the old log size, and the equality of port and entry number follows from the exact values. Since the test now covers more than table writes, I rename it to say sequences.

The alternative is to keep the fixed stride of eight and write a similar loop for every other operation. That does not suit pairs of unequal length. A continuity read with clear makes four accesses and one without clear makes two, so no stride fits their mixed log. Grouping by hold needs no knowledge of the length, and the existing SequenceCase already carries a name, a call and an expected log, so a pair is just two of them.

I choose the pairs by what they share. The mDNS local IP and the receive connection status share 0x90310. The two transmit entries share the address, data and strobe registers, with addresses 0x02 and 0x51. The two continuity reads share the select at 0x92090, and the clear pulse at 0x920A4 probably acts on whichever channel is selected there, so channel 1 with clear runs against channel 2 without it. The status registers hold 0 in a fresh window, so the expected reads are 0.

The forwarder needs a different check, since its trouble is a lost update in one register and not a mixed sequence. One thread alternates the enable bit while the other alternates the base connector with ETH1 bridged. Each write must then differ from the previous one either only in bit 31 or only in the low eight bits, because each setter owns just its own field.

Starting from 0x40000021, a nic write gives 0x40000010 and a following enable gives 0xC0000010. The two differences are 0x31 and 0x80000000, and each stays within one field. If the enable had read the word before the nic write, it would store 0xC0000021 instead. The difference from 0x40000010 is then 0x80000031, which touches both fields, so the assertion fails at that write. The last calls of the two threads turn the enable off and select ETH2 with ETH1, so the final word must be 0x40000012. Checking the final word alone is not enough, because a later call can hide an earlier loss.

Two single-threaded gaps belong to the same concern. The continuity test asserts one hold after the call with clear, but after the call without clear it compares only the log. Log comparison ignores hold numbers, so a select and a read made in separate holds pass there today. The header's promise covers this call too, and the missing assertion goes right after that comparison.

The other gap is SetForwardControlRemoveLocalMac, which is public but missing from the table of forwarder cases around the modes. A case starting from 0x80000012 and expecting 0xC0000012 shows that a direct call sets 0x40000000 and keeps the other bits, and the loop over the table probably checks its hold like that of the other setters. I do not start it from a word where the bit is already set, because whether the driver writes again then is not something the header states.

All of these expectations have to hold for the driver as it stands, so I take register offsets and layouts from sequences the tests already pin down and from the header. The transmit connection status is the one place where I stay out: for a port other than 0, the select value would be a guess. The new code needs the algorithm and atomic headers for std::count and the start gate, and the file's opening comment has to describe the wider concurrent runs.

@@ -3,7 +3,8 @@
  * data registers and pulsing a strobe, each whole sequence inside one hold of the window's lock.
  * Forwarding settings are read-modify-write fields of 0x9020C. Status getters select a port and
  * channel before reading. The cases pin each entry's bit layout, the connector-to-port translation
- * and its error logs, and a two-thread run checks that entries never interleave.
+ * and its error logs. Two-thread runs check that sequences sharing registers never interleave and
+ * that concurrent forwarder writes lose no field.
  */
 #include "hal/IpFpgaHal.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -55,6 +58,42 @@
 {
     return {W(0x90310, port),  W(0x90344, entry), W(0x90348, word0), W(0x9034C, 0),
             W(0x90350, word2), W(0x90354, word3), W(0x90340, 1),     W(0x90340, 0)};
+}
+
+constexpr int CALLS_PER_THREAD = 300;
+
+// Repeats each call on its own thread, passing the round. Neither thread starts its calls before
+// the other is running, so that the two runs overlap.
+void RunTogether(const std::function<void(int)>& first, const std::function<void(int)>& second)
+{
+    std::atomic<int> missing{2};
+    auto repeat = [&missing](const std::function<void(int)>& call) {
+        --missing;
+        while (missing > 0) {
+            std::this_thread::yield();
+        }
+        for (int i = 0; i < CALLS_PER_THREAD; ++i) {
+            call(i);
+        }
+    };
+    std::thread a(repeat, std::cref(first));
+    std::thread b(repeat, std::cref(second));
+    a.join();
+    b.join();
+}
+
+// The log cut wherever the hold changes. Accesses outside the lock all have hold 0 and so run
+// together into one part.
+std::vector<Log> SplitByHold(const Log& log)
+{
+    std::vector<Log> holds;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (i == 0 || log[i].hold != log[i - 1].hold) {
+            holds.emplace_back();
+        }
+        holds.back().push_back(log[i]);
+    }
+    return holds;
 }
 
 } // namespace
@@ -193,6 +232,7 @@
         m_Fake.ClearLog();
         EXPECT_EQ(m_Hal.GetRxContinuityStatus(false, 2), expected);
         EXPECT_EQ(m_Fake.Log(), (Log{W(0x92090, 2), R(0x920A8, reading)}));
+        EXPECT_TRUE(m_Fake.AllInOneHold());
         m_Fake.ClearLog();
         EXPECT_EQ(m_Hal.GetRxContinuityStatus(true, 2), expected);
         // Passing true also pulses 0x920A4 with 1 then 0 after the read, inside the same hold.
@@ -254,6 +294,9 @@
          nullptr},
         {"mode 3", [](IpFpgaHal& h) { h.SetForwardControlMode(TRAFFIC_FORWARD_MODE_3); }, 0xE0000021, 0xD0000021,
          nullptr},
+        // The remove-local-MAC bit is 0x40000000, between the enable and the mode.
+        {"remove local MAC", [](IpFpgaHal& h) { h.SetForwardControlRemoveLocalMac(); }, 0x80000012, 0xC0000012,
+         nullptr},
         {"mode 0 is refused", [](IpFpgaHal& h) { h.SetForwardControlMode(TRAFFIC_FORWARD_MODE_NONE); }, 0x1, -1,
          "invalid traffic forward mode"},
         {"mode 4 is refused", [](IpFpgaHal& h) { h.SetForwardControlMode(TRAFFIC_FORWARD_MODE_INVALID); }, 0x1, -1,
@@ -290,33 +333,73 @@
     EXPECT_EQ(log.Count("invalid nic"), 1u);
 }
 
-TEST_F(IpFpgaHalTest, TableWritesFromTwoThreadsDoNotInterleave)
-{
-    // Each thread writes 300 eight-access receive entries on its own port with a matching entry
-    // number.
-    auto writer = [this](NetworkConnector_e connector, uint32_t entry) {
-        for (int i = 0; i < 300; ++i) {
-            m_Hal.SetRxDestinationIpAndPort(connector, ENABLE_ON, entry, entry, 5, 5, XP::CIpAddress("239.192.1.1"),
-                                            5004, 1);
-        }
-    };
-    std::thread a(writer, NETWORK_CONNECTOR_ETH1, 1);
-    std::thread b(writer, NETWORK_CONNECTOR_ETH2, 2);
-    a.join();
-    b.join();
-    const Log log = m_Fake.Log();
-    // With both threads joined, the log holds 600 entries of 8 accesses each. Every block of 8
-    // starts at a multiple of 8 only if nothing interleaved.
-    ASSERT_EQ(log.size(), 600u * 8u);
-    for (size_t start = 0; start < log.size(); start += 8) {
-        // Each eight-write entry is one hold; the entry number matches the selected port.
-        for (size_t i = 1; i < 8; ++i) {
-            ASSERT_EQ(log[start + i].hold, log[start].hold);
-        }
-        // Since each thread uses the same number for port and entry, an entry value equal to the
-        // preceding select shows the pair came from one thread.
-        ASSERT_EQ(log[start + 1].value, log[start].value);
-    }
+TEST_F(IpFpgaHalTest, SequencesFromTwoThreadsDoNotInterleave)
+{
+    struct Case {
+        SequenceCase first;
+        SequenceCase second;
+    };
+    // The two calls of a pair write different values to registers they share.
+    const std::vector<Case> cases = {
+        {{"receive entry 1 on port 1",
+          [](IpFpgaHal& h) {
+              h.SetRxDestinationIpAndPort(NETWORK_CONNECTOR_ETH1, ENABLE_ON, 1, 1, 5, 5,
+                                          XP::CIpAddress("239.192.1.1"), 5004, 1);
+          },
+          RxEntry(1, 1, 0x80001551, 0xEFC0, 0x0101138C)},
+         {"receive entry 2 on port 2",
+          [](IpFpgaHal& h) {
+              h.SetRxDestinationIpAndPort(NETWORK_CONNECTOR_ETH2, ENABLE_ON, 2, 2, 5, 5,
+                                          XP::CIpAddress("239.192.1.1"), 5004, 1);
+          },
+          RxEntry(2, 2, 0x80002551, 0xEFC0, 0x0101138C)}},
+        {{"mDNS local IP of port 2", [](IpFpgaHal& h) { h.SetMdnsLocalIp(2, XP::CIpAddress("10.0.0.61")); },
+          {W(0x90310, 2), W(0x90334, 0x0A00003D), W(0x90330, 1), W(0x90330, 0)}},
+         {"receive status of port 1", [](IpFpgaHal& h) { h.GetRxConnectionStatus(NETWORK_CONNECTOR_ETH1, 4); },
+          {W(0x90310, 1), W(0x90374, 4), R(0x90378, 0)}}},
+        {{"transmit destination IP",
+          [](IpFpgaHal& h) { h.SetTxDestinationIp(NETWORK_CONNECTOR_ETH0, 2, XP::CIpAddress("239.192.1.1"), 0); },
+          TxEntry(0x02, 0, 0xEFC00101)},
+         {"transmit source IP",
+          [](IpFpgaHal& h) { h.SetTxSourceIp(NETWORK_CONNECTOR_ETH2, 9, XP::CIpAddress("192.168.1.10"), 4, 0x90); },
+          TxEntry(0x51, 0x40000090, 0xC0A8010A)}},
+        {{"continuity of channel 1 with clear", [](IpFpgaHal& h) { h.GetRxContinuityStatus(true, 1); },
+          {W(0x92090, 1), R(0x920A8, 0), W(0x920A4, 1), W(0x920A4, 0)}},
+         {"continuity of channel 2", [](IpFpgaHal& h) { h.GetRxContinuityStatus(false, 2); },
+          {W(0x92090, 2), R(0x920A8, 0)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first.name);
+        SCOPED_TRACE(c.second.name);
+        m_Fake.ClearLog();
+        RunTogether([&](int) { c.first.call(m_Hal); }, [&](int) { c.second.call(m_Hal); });
+        // Every hold is one complete sequence of one of the two calls.
+        const std::vector<Log> holds = SplitByHold(m_Fake.Log());
+        EXPECT_EQ(holds.size(), 2u * CALLS_PER_THREAD);
+        EXPECT_EQ(std::count(holds.begin(), holds.end(), c.first.expected), CALLS_PER_THREAD);
+        EXPECT_EQ(std::count(holds.begin(), holds.end(), c.second.expected), CALLS_PER_THREAD);
+    }
+}
+
+TEST_F(IpFpgaHalTest, ForwarderWritesFromTwoThreadsLoseNoField)
+{
+    uint32_t previous = 0x40000021;
+    m_Fake.Poke(0x9020C, previous);
+    RunTogether([this](int i) { m_Hal.SetForwardControlEnable(i % 2 == 0 ? ENABLE_ON : ENABLE_OFF); },
+                [this](int i) {
+                    m_Hal.SetForwardControlNics(i % 2 == 0 ? NETWORK_CONNECTOR_ETH0 : NETWORK_CONNECTOR_ETH2,
+                                                NETWORK_CONNECTOR_ETH1);
+                });
+    const std::vector<uint32_t> writes = m_Fake.WritesTo(0x9020C);
+    EXPECT_EQ(writes.size(), 2u * CALLS_PER_THREAD);
+    for (uint32_t written : writes) {
+        // A write based on a stale read would also put the other thread's field back.
+        const uint32_t changed = written ^ previous;
+        ASSERT_TRUE((changed & ~0x80000000u) == 0 || (changed & ~0xFFu) == 0) << "both fields changed in one write";
+        previous = written;
+    }
+    // The last rounds disable the forwarder and select ETH2 with ETH1 bridged.
+    EXPECT_EQ(previous, 0x40000012u);
 }
 
 } // namespace IpFpgaHalTestFile
